When a binary property list is refused, the error says what is wrong but not where. A message such as "a key of the binary property list is no text" is of little use for a list with thousands of objects, whereas errors from XML lists tell the line.

An error that arises in one object of a binary list should also name that object, its byte offset where it has one, and the keys and indexes leading to it. The addition must stay short even for deep lists and long keys. Errors about the trailer or the total number of values should read as they do today.

The reader reports every failure by throwing `Fault`, which today holds a single `message` string. `read()` catches it and moves that string into a `PropertyListError`. The recursive walk knows at each level which object it is reading and which key or index led there, but none of that reaches the handler. The exception unwinds through `dictionaryOf`, `arrayOf` and `valueOf`, and their local state is lost on the way.

This is a real gap for anyone who has to find the damage. The XML reader's contract promises that its errors tell the line, and a binary list has no lines. The closest equivalents are the number of the object, the byte at which it starts, and the path of keys and indexes from the top. The number and the byte help someone with a hex viewer, and the path helps someone who knows what the list is supposed to contain.

The most obvious design is a path stack kept as a member, pushed before each nested read and popped after it. I decide against it for two reasons. It makes every successful read pay for copies of keys, and it cannot avoid those copies by holding views: the key in `dictionaryOf` is a local string, destroyed during unwinding before the handler in `read()` runs, so a view of it would dangle.

Passing the place to every `fail` call is no better. `fail` is static, and the helpers that call it would need additional parameters only for the sake of error text. I would rather leave those helpers alone.

Instead I let the exception collect the place while it unwinds. `valueOf` catches a `Fault`, records its object number if none is recorded yet, and rethrows. Because the innermost call catches first, the object that sticks is the one in which the failure arose. `arrayOf` and the helper that reads a dictionary value each append one step to `fault.path`. A list that reads without error builds no path, so the additional string work happens only on failure.

The steps therefore arrive innermost first, and `pathText` walks them backwards so that the message reads from the top down. An array step is written as `item 1`, counted from zero like the loop index. A dictionary step is the key in double quotes. The quotes matter because a dictionary may have a key whose text is `item 1`, and the two must not look alike.

Keys need their own treatment. A key is itself an object, and `keyOf` reads it before there is any key text to show. If I did nothing there, a bad key would be blamed on the dictionary that refers to it. So `keyOf` takes the index as well, records the key's own object number and adds a step such as `key 0`. The present body goes on unchanged under the name `keyTextOf`.

Take a list whose top dictionary holds an array under `Items`, where the second array item is a dictionary whose first key reference leads to an integer, object 5 at byte 40. Today the error is "a key of the binary property list is no text" and nothing more. With the change it is `a key of the binary property list is no text (object 5 at byte 40, path "Items" > item 1 > key 0)`.

A duplicate key is different, because the fault belongs to the dictionary and not to either key object. If object 0 at byte 8 is the top dictionary and has `Size` twice, the present text is "a key of the binary property list is given twice: Size". The new text is the same followed by `(object 0 at byte 8)`. There is no path, since nothing leads to the top object. That message already ends in a colon and a key, which is why I put the place in parentheses instead of after another colon.

The byte offset comes from the offset table, so it may be looked up only for an object number below `objectCount`. A reference beyond that has no entry, and then `messageOf` gives the number alone. If the table entry itself is the damaged part, the message shows the bad offset as it is stored, which is just what someone would want to see. Faults from `readTrailer` arise before the walk starts, so they have no object and their texts stay as they are.

One failure inside the walk should not get a place. When `count` finds that the list unfolds to too many values, the object being read at that moment is merely the one that happened to cross the limit. Naming it would send the reader to an innocent spot. I therefore give `Fault` the flag `ofOneObject`, true by default, and let `count` throw with false. `messageOf` then returns the bare message, even though the unwinding has recorded an object and a path.

The message is meant to be one sentence for the user, so its length needs a bound. Depth is limited to 64, and an array that holds itself would otherwise produce a long row of identical steps. I show the eight innermost steps and put `...` in front when outer ones are left out. A key contributes at most 48 bytes, with the cut moved back to the start of a UTF-8 sequence so that no character is split. Bytes below 0x20, such as line breaks and tabs, appear as spaces. The duplicate-key message still quotes its key in full, because that part of the text is not what I am changing.

In `dictionaryOf` I read the value into a local before calling `emplace`. The helper `entryOf` needs the key intact while it reads, and a separate statement makes it plain that the key is moved only afterwards. The order of work does not change: first the key, then the check for duplicates, then the value. The same lists are accepted and refused as before, and only the error text differs. Any code that compares these messages as whole strings would notice; the call in `PropertyList::fromBytes` probably just passes the result on.

Tests should pin the two messages above in full, because they cover the path order, the key index and the case of an empty path. Beyond those I want a reference past the object count, which must give a number without a byte, and an array that contains itself, which must show eight steps after the `...`. A key longer than 48 bytes with a multi-byte character across the cut should come out as valid UTF-8. Finally, a damaged trailer and a list that unfolds past the value limit should both keep their present texts exactly.

@@ -2,8 +2,9 @@
  * Parses a binary property list by first reading the 32-byte trailer for the sizes of offsets and
  * references, the object count, the top object and the start of the offset table. It then walks
  * the objects recursively from the top one: each reference is an index into the offset table,
- * whose entry gives the offset of the object's marker byte. Every failure throws Fault, which
- * read() catches and returns as the error, so no helper hands back a bad value. The counters
+ * whose entry gives the offset of the object's marker byte. Every failure throws Fault, so no
+ * helper hands back a bad value. On its way out, Fault gathers the object it arose in and the keys
+ * and indexes that lead there, and read() returns message and place as the error. The counters
  * values and unfolded last for the whole walk, so an object referenced many times is paid for each
  * time it is reached.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavrin::plist {
 
@@ -27,9 +29,50 @@
 // exceed the file, but only up to this bound.
 constexpr std::size_t unfoldedLimit = 4 * sizeLimit;
 
+// How much of the path to a fault its message shows: the innermost steps, and the first bytes of
+// each key. Without these bounds a deep list or a long key would swamp the message.
+constexpr std::size_t shownSteps = 8;
+constexpr std::size_t shownKeyBytes = 48;
+
 struct Fault {
     std::string message;
+    /// False for a fault of the list as a whole, which no single object is to blame for.
+    bool ofOneObject = true;
+    /// The number of the object the fault arose in; absent for a fault of the trailer.
+    std::optional<std::uint64_t> object = {};
+    /// The steps that lead from the top object to this one, innermost first, because each container
+    /// adds its own while the fault passes through it.
+    std::vector<std::string> path = {};
 };
+
+/// A key as a step of a path: in quotes, on one line and cut where it is long.
+std::string quoted(const std::string& key) {
+    std::size_t end = key.size();
+    if (end > shownKeyBytes) {
+        end = shownKeyBytes;
+        // Back to the start of a UTF-8 sequence, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = key.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return fmt::format("\"{}{}\"", shown, end < key.size() ? "..." : "");
+}
+
+/// The steps from the outermost to the innermost; outer ones beyond the bound are left out.
+std::string pathText(const std::vector<std::string>& path) {
+    const std::size_t count = path.size() > shownSteps ? shownSteps : path.size();
+    std::string shown = count < path.size() ? "... > " : "";
+    for (std::size_t i = count; i-- > 0;) {
+        shown += path[i];
+        if (i > 0)
+            shown += " > ";
+    }
+    return shown;
+}
 
 /// Throws Fault inside; read() turns it into the result.
 class BinaryReader {
@@ -40,8 +83,8 @@
         try {
             readTrailer();
             return valueOf(topObject, 0);
-        } catch (Fault& fault) {
-            return PropertyListError{std::move(fault.message)};
+        } catch (const Fault& fault) {
+            return PropertyListError{messageOf(fault)};
         }
     }
 
@@ -53,6 +96,19 @@
     };
 
     [[noreturn]] static void fail(std::string message) { throw Fault{std::move(message)}; }
+
+    /// The message, followed by the place in parentheses if the fault lies in one object.
+    std::string messageOf(const Fault& fault) const {
+        if (!fault.ofOneObject || !fault.object)
+            return fault.message;
+        std::string place = fmt::format("object {}", *fault.object);
+        // A reference that leads nowhere has no entry in the offset table.
+        if (*fault.object < objectCount)
+            place += fmt::format(" at byte {}", number(tableStart + *fault.object * offsetSize, offsetSize));
+        if (!fault.path.empty())
+            place += ", path " + pathText(fault.path);
+        return fmt::format("{} ({})", fault.message, place);
+    }
 
     void readTrailer() {
         if (content.size() < binaryMark.size() + trailerSize)
@@ -129,10 +185,22 @@
         unfolded += bytes;
         // Each value counts once, data adds its byte count and text adds two bytes per unit.
         if (++values > valueLimit || unfolded > unfoldedLimit)
-            fail("the binary property list unfolds to too many values");
-    }
-
+            // The object that happens to cross the limit is not the cause, so it is not named.
+            throw Fault{"the binary property list unfolds to too many values", false};
+    }
+
+    /// The value of an object. The innermost call sees a fault first, so its object is the one kept.
     PropertyValue valueOf(std::uint64_t object, int depth) {
+        try {
+            return readValue(object, depth);
+        } catch (Fault& fault) {
+            if (!fault.object)
+                fault.object = object;
+            throw;
+        }
+    }
+
+    PropertyValue readValue(std::uint64_t object, int depth) {
         Marker marker = markerOf(object);
         // Counted before dispatch, so even scalars reached through many shared references add to
         // the value limit.
@@ -231,7 +299,19 @@
         return text;
     }
 
-    std::string keyOf(std::uint64_t object) {
+    /// The key at `index` of a dictionary. It has no text to show yet when it fails, so the path
+    /// tells its index.
+    std::string keyOf(std::uint64_t object, std::size_t index) {
+        try {
+            return keyTextOf(object);
+        } catch (Fault& fault) {
+            fault.object = object;
+            fault.path.push_back(fmt::format("key {}", index));
+            throw;
+        }
+    }
+
+    std::string keyTextOf(std::uint64_t object) {
         const Marker marker = markerOf(object);
         if (marker.kind != 0x5 && marker.kind != 0x6)
             fail("a key of the binary property list is no text");
@@ -262,21 +342,38 @@
     PropertyValue arrayOf(Marker marker, int depth) {
         const std::size_t length = itemCount(marker, depth, 1);
         PropertyArray array;
-        for (std::size_t i = 0; i < length; ++i)
-            array.push_back(valueOf(reference(marker.next, i), depth + 1));
+        for (std::size_t i = 0; i < length; ++i) {
+            try {
+                array.push_back(valueOf(reference(marker.next, i), depth + 1));
+            } catch (Fault& fault) {
+                fault.path.push_back(fmt::format("item {}", i));
+                throw;
+            }
+        }
         return array;
+    }
+
+    /// The value under `key`; a fault within it takes the key along as a step of its path.
+    PropertyValue entryOf(const std::string& key, std::uint64_t object, int depth) {
+        try {
+            return valueOf(object, depth);
+        } catch (Fault& fault) {
+            fault.path.push_back(quoted(key));
+            throw;
+        }
     }
 
     PropertyValue dictionaryOf(Marker marker, int depth) {
         const std::size_t length = itemCount(marker, depth, 2);
         PropertyDictionary dictionary;
         for (std::size_t i = 0; i < length; ++i) {
-            std::string key = keyOf(reference(marker.next, i));
+            std::string key = keyOf(reference(marker.next, i), i);
             if (dictionary.contains(key))
                 fail(fmt::format("a key of the binary property list is given twice: {}", key));
             // A value lies length references after its key; a duplicate key is refused rather than
             // overwritten.
-            dictionary.emplace(std::move(key), valueOf(reference(marker.next, length + i), depth + 1));
+            PropertyValue value = entryOf(key, reference(marker.next, length + i), depth + 1);
+            dictionary.emplace(std::move(key), std::move(value));
         }
         return dictionary;
     }
